Adding a style to a base number that has no row in the kind table still returns a new style ID, so the user takes it as made although no such style exists. Refuse that base with a message saying it does not exist, and write nothing.

GenNewType draws an ID from NewStyleID as the first step of its transaction and then calls copyRows for GridList, for kindTable and for GridDisp, each selecting by GridType equal to the base. It looks at no outcome of these copies. copyRows probably inserts nothing and raises nothing when no row matches, so a mistyped base number runs through to the commit, and GenNewType returns newID. The dialog that calls it passes &error, but in this case the function leaves error untouched, so the dialog cannot tell that anything is wrong.

I want the check inside the transaction body, ahead of NewStyleID. There it shares the transaction with the copies, and a database failure during the lookup reaches the existing catch block, which logs it and returns 0. It has to search by GridType, because that is the column by which the kind row is copied; a search by ID could disagree with the copy. Throwing for a missing base would also roll back, but it would put a plain input mistake into the error log. Returning early from the body is enough: newID still holds its initial 0, nothing has been written, and the commit closes an empty transaction.

After the transaction, a newID of 0 then means that the base has no kind row, since NewStyleID should not give 0 for a base that passed the earlier number test. That is where the message belongs, guarded by a test of error because the pointer may be null. The wording follows the existing refusal that begins with 基础格式编号[.

Take base "77" with no kind row: today the call returns a nonzero ID, probably 770001, and error stays empty. With the check it returns 0, and error reads 基础格式编号[77]不存在，无法增加录入界面样式！. Base "12" with its kind row gets its ID and copies as before, at the cost of one more query. A test should pin down the 0, the message and unchanged row counts for a missing base, and also a call without the error pointer.

@@ -101,8 +101,16 @@
     long newID = 0;
     try {
         vdb::RunInTransaction(conn, [&] {
+            const QVariant parent = qlonglong(b);
+            // Looked for by the column the kind row is copied by below. Without that row the new ID
+            // would stand for a style that does not exist, so newID stays 0 and nothing is written.
+            if (conn.OpenOrRaise(QStringLiteral("Select ID From ") + kindTable +
+                                     QStringLiteral(" Where GridType=?"),
+                                 {parent})
+                    ->EOF_())
+                return;
             newID = NewStyleID(conn, kindTable, b);
-            const QVariant id = qlonglong(newID), parent = qlonglong(b);
+            const QVariant id = qlonglong(newID);
             copyRows(conn, QStringLiteral("GridList"), QStringLiteral("GridType"), parent, {},
                      {{QStringLiteral("GridType"), id}}, true);
             copyRows(conn, kindTable, QStringLiteral("GridType"), parent, {},
@@ -115,6 +123,11 @@
             copyRows(conn, QStringLiteral("GridDisp"), QStringLiteral("GridType"), parent,
                      {QStringLiteral("ID")}, {{QStringLiteral("GridType"), id}}, false);
         });
+        // NewStyleID gives no 0 for a base that passed the test above, so 0 means here that the
+        // base has no kind row. That is the user's input to correct, not a failure to log.
+        if (newID == 0 && error)
+            *error = QStringLiteral("基础格式编号[") + base +
+                     QStringLiteral("]不存在，无法增加录入界面样式！");
         return newID;
     } catch (const std::exception& e) {
         mdlFile::WriteErrorLog("mdlDesign", QStringLiteral("GenNewType"), base, QString::fromUtf8(e.what()));
